Rework how the texture manager keeps its records. Today, if an exception such as std::bad_alloc leaves GetTexture during a load, the name stays recorded, and the next request gets a valid handle to a texture that holds nothing. If Attach throws while recording, the given object already sits in a live slot although the caller got no handle. DeleteTexture also searches the recorded names one by one when a count reaches zero. A request that throws should leave no texture or name recorded, Attach should then leave the object with the caller, and deletion should not need that search. Results and handle values otherwise stay the same.

The manager keeps two structures that have to agree: the handle table, whose slots hold the CMTex pointers, and byKey, which maps a name's key to a handle. GetTexture, Attach, DeleteTexture and Release each maintain that agreement by hand with their own sequence of statements. The weaknesses I want to fix all come from those sequences being spread out and from a slot knowing nothing about its key.

The first weakness is in GetTexture. It acquires a slot, creates the CMTex, stores it, writes byKey[key] and only then calls Load. When Load returns a failure, four statements undo the work. When an exception leaves Load, or the conversion of name to the std::string that Load takes, none of the four runs. The key then leads to a live slot whose texture was never loaded.

Take a fresh process and a fresh table, where the first handle issued is 0x00010000: index 0, check number 1. Suppose GetTexture("wall.dds", ...) throws std::bad_alloc inside Load. Under the present code the key of "wall" remains in byKey. A second call finds it, raises the reference count from 1 to 2 and returns 0x00010000, and GetTexture() on that CMTex gives null. No later request for the name tries the file again while that entry exists.

Under the new code the key is entered only after Load has returned 0. The same exception unwinds through a reservation object, which destroys the CMTex and frees slot 0. The second call misses in byKey, takes slot 0 again as 0x00020000 and loads the file. If memory is available by then, the caller gets a real texture.

Attach has a related problem with ownership. It stores the caller's object in the slot before it writes byKey[key], and inserting into the map can throw. The caller then sees an exception and has no handle, yet the object sits in a live slot that Release will delete. I want the rule to be simple: if Attach does not return a handle, the object still belongs to the caller. So the map insertion comes first, and the pointer goes into the slot only after the insertion has succeeded. The consequence is that a caller holding a raw pointer has to delete the object itself when Attach throws.

The third weakness is the loop in DeleteTexture. Its own comment gives the cause: the texture does not know its key, so the map is searched by handle. With 500 recorded textures, dropping the last reference to one can visit all 500 entries. Materials call DeleteTexture for each of their maps, so tearing down a scene probably repeats that search many times. If the slot stores the key, byKey.erase(key) goes straight to the entry.

I could put the key into CMTex instead, but that class is declared in the header and other code uses it for textures that no manager has recorded. The key belongs to the record, and TextureManagerRecord is defined here and only forward-declared in the header. Changing the slot type from CMTex* to a small TextureSlot therefore leaves the public interface alone. A second map from handle to key would also work, but it would be one more structure to keep in step.

A slot also needs to say whether its key has been entered. During a load the slot is live and holds a texture, but byKey has no entry for it yet. Even 0 can be a key, since Attach takes an empty name, so I don't want to reserve a value as a marker; a recorded flag states it directly. Discard looks at that flag, erases the key if it was entered, resets the slot, deletes the texture and frees the handle. DeleteTexture and the reservation both use it, so there is a single removal sequence.

For the cleanup itself I considered a try block in GetTexture and another in Attach. That would repeat the undo code for the error return and for the exception, which is the duplication that caused the problem. A local class whose destructor discards an uncommitted slot covers both exits. I also considered std::unique_ptr as the slot's member, but this library keeps its own operator new and delete, and plain delete expressions in this source keep it obvious which of them applies.

One detail needs care: HandleTable::Free pushes onto a vector and can itself throw. It clears the check number first, so the handle is stale even then. Discard calls Free last, when the key, the texture and the slot's contents are already dealt with. The reservation's destructor catches std::bad_alloc, since an exception leaving a destructor would end the process; the only loss is one slot that is not reused. From DeleteTexture such an exception still reaches the caller, as it can today.

I keep the slot acquisition before the load, although loading first would make the cleanup shorter. Loading first would read a file even when the table is full, and a failed load would no longer use up a check number, so later handle values would change. With the present order a failed first load uses 0x00010000 and the next successful one gets 0x00020000, and the new code gives the same two values.

The remaining functions need small adjustments because of the slot type. GetName and GetTexturePtr both want the texture behind a handle or null, so they share TextureOf; their results for stale and null handles do not change. Release no longer has to ask InUse before deleting, because Discard resets a slot before freeing it and deleting a null pointer does nothing. A hit in GetTexture or Attach goes through Share, which adds the reference and returns the recorded handle, or the null handle when the key is absent.

Tests should pin down the ordinary life cycle first. Two requests for one name give the same handle, the first DeleteTexture returns 0 and leaves the texture usable, the second removes it, and a third returns kFail. A new request after that must load again under a new handle. With several textures recorded, deleting one from the middle must leave the others reachable by name, which checks that the stored key is the right one. A missing file should give a null handle twice in a row, and a request with load set to false should then still give null.

The exception paths need an allocation that fails on purpose. One case lets the load throw, then checks that a request with load set to false returns null and that a later request with load set succeeds. Another lets Attach throw during the map insertion, then checks that the manager does not know the name and that the test can delete its own object. How to inject the failure still has to be checked, because the library's allocator is local to it.

@@ -146,11 +146,49 @@
     if (pool_ != Pool_Managed && !texture_ && !path_.empty()) Load(path_, Pool_Managed);
 }
 
-// Each key in byKey must lead to a live slot of the table: GetTexture and Attach use the resolved
-// slot without a null check. Whoever frees a slot must therefore drop its key too.
+// What one slot of the table holds. The table leaves the contents of a freed slot as they are, so
+// Discard resets the slot to this empty state before it is freed.
+struct TextureSlot {
+    CMTex* texture = nullptr;
+    // The key that leads to this slot, kept here so that removing the texture needs no search of
+    // the key map. It has a meaning only while recorded is set.
+    uint32_t key = 0;
+    // Whether byKey has the key; false while the texture is still being loaded.
+    bool recorded = false;
+};
+
+// The table owns the textures in its slots. Each key in byKey must lead to a live slot with a
+// texture: Share uses both without a null check. Discard therefore drops the key with the slot.
 struct TextureManagerRecord {
-    HandleTable<tagModelTexture, CMTex*> table;
+    HandleTable<tagModelTexture, TextureSlot> table;
     std::map<uint32_t, Handle<tagModelTexture>> byKey;
+
+    // The handle recorded under the key, its texture having gained a reference; the null handle
+    // when the key is not recorded.
+    Handle<tagModelTexture> Share(uint32_t key) {
+        const auto found = byKey.find(key);
+        if (found == byKey.end()) return {};
+        table.Resolve(found->second)->texture->AddReference();
+        return found->second;
+    }
+
+    // Null for a bad handle and for a slot without a texture.
+    CMTex* TextureOf(Handle<tagModelTexture> handle) {
+        const TextureSlot* slot = table.Resolve(handle);
+        return slot ? slot->texture : nullptr;
+    }
+
+    // Destroys the texture of a live handle, whatever its count, and gives up its key and slot.
+    void Discard(Handle<tagModelTexture> handle) {
+        TextureSlot& slot = *table.Resolve(handle);
+        CMTex* texture = slot.texture;
+        if (slot.recorded) byKey.erase(slot.key);
+        slot = TextureSlot();
+        delete texture;
+        // Free comes last because its free stack may fail to grow. The handle is stale even then,
+        // and all that is lost is the reuse of the slot.
+        table.Free(handle);
+    }
 };
 
 CMTexMgr::CMTexMgr(RenderDevice* device) : device_(device) {
@@ -167,74 +205,94 @@
     EngineRelease(record_);
 }
 
+namespace {
+
+// A slot taken for a texture that no key leads to yet. Unless Commit completes, the destructor
+// discards the slot with the texture in it, after an early return as well as after an exception.
+class SlotReservation {
+  public:
+    explicit SlotReservation(TextureManagerRecord* record)
+        : record_(record), slot_(record->table.Acquire(handle_)) {}
+    ~SlotReservation() {
+        if (!slot_) return;
+        try {
+            record_->Discard(handle_);
+        } catch (const std::bad_alloc&) {
+            // The slot is not reused; its texture is gone and its handle is stale all the same.
+        }
+    }
+    SlotReservation(const SlotReservation&) = delete;
+    SlotReservation& operator=(const SlotReservation&) = delete;
+
+    // Null when the table is full, and after Commit.
+    TextureSlot* Slot() const { return slot_; }
+
+    // Records the texture under a key that is not taken and hands it to the table. Entering the
+    // key is the one step that may throw, so it comes before the slot changes.
+    Handle<tagModelTexture> Commit(uint32_t key, CMTex* texture) {
+        record_->byKey.emplace(key, handle_);
+        slot_->texture = texture;
+        slot_->key = key;
+        slot_->recorded = true;
+        slot_ = nullptr;
+        return handle_;
+    }
+
+  private:
+    TextureManagerRecord* record_;
+    // Declared before slot_, whose initialiser fills it.
+    Handle<tagModelTexture> handle_;
+    TextureSlot* slot_;
+};
+
+}  // namespace
+
 Handle<tagModelTexture> CMTexMgr::GetTexture(const char* name, SurfaceFormat, Pool pool,
                                              bool load) {
     if (!name || !*name) return {};
     const uint32_t key = TextureKeyOfName(name);
-    auto found = record_->byKey.find(key);
     // On a hit the pool and load arguments play no part: the texture stays in the pool it already
     // has.
-    if (found != record_->byKey.end()) {
-        (*record_->table.Resolve(found->second))->AddReference();
-        return found->second;
-    }
-    if (!load) return {};
-    Handle<tagModelTexture> handle;
-    CMTex** slot = record_->table.Acquire(handle);
+    const Handle<tagModelTexture> shared = record_->Share(key);
+    if (!shared.IsNull() || !load) return shared;
+    // The slot is taken before the load, so a full table reads no file.
+    SlotReservation reservation(record_);
+    TextureSlot* slot = reservation.Slot();
     if (!slot) return {};
     auto* texture = new CMTex(device_);
-    *slot = texture;
-    // The entry is made before the load, so a failed load has to undo the object, the slot and the
-    // key; otherwise the next request would find a texture that holds nothing.
-    record_->byKey[key] = handle;
-    if (texture->Load(name, pool) == 0) return handle;
-    delete texture;
-    *slot = nullptr;
-    record_->table.Free(handle);
-    record_->byKey.erase(key);
-    return {};
+    // From here the reservation destroys the texture if the load fails or throws. The key is
+    // entered only afterwards, so no request can find a texture that was never loaded.
+    slot->texture = texture;
+    if (texture->Load(name, pool) != 0) return {};
+    return reservation.Commit(key, texture);
 }
 
 // Hashes the name uncut, while GetTexture drops folders and extension. A texture attached as
 // "wall" is found by GetTexture("wall.dds"); one attached as "wall.dds" is not. If no slot can be
-// had, the null handle leaves the object with the caller.
+// had, the null handle leaves the object with the caller, and so does an exception.
 Handle<tagModelTexture> CMTexMgr::Attach(const char* name, CMTex* texture) {
     const uint32_t key = TextureKeyOfBytes(name, std::strlen(name));
-    auto found = record_->byKey.find(key);
-    if (found != record_->byKey.end()) {
-        (*record_->table.Resolve(found->second))->AddReference();
-        return found->second;
-    }
-    Handle<tagModelTexture> handle;
-    CMTex** slot = record_->table.Acquire(handle);
-    if (!slot) return {};
-    *slot = texture;
-    record_->byKey[key] = handle;
-    return handle;
+    const Handle<tagModelTexture> shared = record_->Share(key);
+    if (!shared.IsNull()) return shared;
+    SlotReservation reservation(record_);
+    if (!reservation.Slot()) return {};
+    // The slot stays empty until Commit has entered the key, so a reservation that is given up
+    // never destroys the caller's object.
+    return reservation.Commit(key, texture);
 }
 
 long CMTexMgr::DeleteTexture(Handle<tagModelTexture> handle) {
-    CMTex** slot = record_->table.Resolve(handle);
-    if (!slot || !*slot) return kFail;
-    if ((*slot)->Release() > 0) return 0;
-    // The texture does not know its key, so the map is searched by handle. A handle is entered
-    // under one key only, so the first match ends the search.
-    for (auto it = record_->byKey.begin(); it != record_->byKey.end(); ++it) {
-        if (it->second == handle) {
-            record_->byKey.erase(it);
-            break;
-        }
-    }
-    record_->table.Free(handle);
-    delete *slot;
-    *slot = nullptr;
+    CMTex* texture = record_->TextureOf(handle);
+    if (!texture) return kFail;
+    if (texture->Release() > 0) return 0;
+    record_->Discard(handle);
     return 0;
 }
 
 long CMTexMgr::GetName(Handle<tagModelTexture> handle, char* buffer, unsigned long* size) {
-    CMTex** slot = record_->table.Resolve(handle);
-    if (!slot || !*slot) return kBadHandle;
-    const std::string& name = (*slot)->GetResourceName();
+    const CMTex* texture = record_->TextureOf(handle);
+    if (!texture) return kBadHandle;
+    const std::string& name = texture->GetResourceName();
     const unsigned long needed = static_cast<unsigned long>(name.size() + 1);
     // The copy ends with a terminator within the capacity, cutting the name when it must; a
     // buffer without its capacity gets nothing, as there is no safe length to write.
@@ -251,16 +309,17 @@
 }
 
 CMTex* CMTexMgr::GetTexturePtr(Handle<tagModelTexture> handle) {
-    CMTex** slot = record_->table.Resolve(handle);
-    return slot ? *slot : nullptr;
+    return record_->TextureOf(handle);
 }
 
 // Handles given out earlier must not be used after this, whatever references they stood for. The
 // table and the key map are emptied together, and the destructor comes through here as well.
 int CMTexMgr::Release() {
     for (uint32_t i = 0; i < record_->table.SlotCount(); ++i) {
-        if (record_->table.InUse(i)) delete record_->table.SlotAt(i);
-        record_->table.SlotAt(i) = nullptr;
+        // A freed slot was reset by Discard and holds null, so it needs no check of its own.
+        TextureSlot& slot = record_->table.SlotAt(i);
+        delete slot.texture;
+        slot = TextureSlot();
     }
     record_->table.Clear();
     record_->byKey.clear();
